The dimension style tests can pass when the engine returns no value at all: a missing property counts as the number 0, and two missing properties count as a faithful copy. Such reads should fail the test, so that a lost style or property is noticed.

The helper num returns only the number member of what dimstyles_prop_ answers. In value_, that member is 0 for the empty and null kinds too, so a check that expects 0 cannot tell a stored 0 from no value, and the comment above num admits this. The copy loop for style 2 has a related hole. It compares the reading of style 2 with the reading of style 0 through value_'s defaulted operator==, and two empty or two null values are equal, so a property missing from both styles passes as copied.

I put the kind check inside num rather than in its callers, because every use of num wants a numeric property and a new test then gets the check for free. A non-fatal EXPECT_TRUE is right there, since the fatal ASSERT macros need a function that returns void. The failure message gives the style and property numbers, because the failing line lies in the helper and does not identify the read by itself. In the loop I check the kind of the copied value against dimstyle_prop_kind_. Merely ruling out empty and null would still let a text property that reads as a number in both styles go through.

Take num(1, 3) when the engine answers value_::empty(). At present it returns 0, and a comparison with 0 passes. With the check, it still returns 0, but the test fails and names style 1, property 3. In the loop, if property 36 reads as null from both styles, the present comparison holds. With the check, 36 is a text property, is_text() is false for null, and the test fails with 36 in the message.

A genuine 0 keeps passing because its kind is number, and an empty string keeps passing in the loop because its kind is text. The comparison between the two styles has to stay, since the kind check alone says nothing about the copied values. The comment on num also has to change, as its warning no longer holds.

@@ -18,9 +18,13 @@
 
 struct DimStyles : ::testing::Test {
   std::unique_ptr<zaz_class_> e = std::make_unique<zaz_class_>();
-  // Drops everything but the numeric part of the value, so it suits numeric properties and cannot
-  // tell a missing value from a number.
-  double num(int16_t id, int32_t prop) const { return e->dimstyles_prop_(id, prop).number; }
+  // For numeric properties only. A missing value carries the number 0, so any kind but a number
+  // fails the test here instead of passing for a stored 0.
+  double num(int16_t id, int32_t prop) const {
+    const value_ v = e->dimstyles_prop_(id, prop);
+    EXPECT_TRUE(v.is_number()) << "style " << id << ", property " << prop;
+    return v.number;
+  }
 };
 
 TEST_F(DimStyles, TemplateOfANewDrawing) {
@@ -66,7 +70,13 @@
   EXPECT_EQ(e->dimstyle_active_(), 2);
   EXPECT_EQ(e->dimstyles_count_(), 2);
   EXPECT_EQ(e->dimstyles_title_(2), "second");
-  for (int32_t p = 0; p < dimstyle_props_; ++p) EXPECT_EQ(e->dimstyles_prop_(2, p), e->dimstyles_prop_(0, p)) << p;
+  // Two missing values compare equal, so the kind of the copied value is checked as well.
+  for (int32_t p = 0; p < dimstyle_props_; ++p) {
+    const value_ copied = e->dimstyles_prop_(2, p);
+    const bool text = dimstyle_prop_kind_(p) == dimprop_kind_::text_;
+    EXPECT_TRUE(text ? copied.is_text() : copied.is_number()) << p;
+    EXPECT_EQ(copied, e->dimstyles_prop_(0, p)) << p;
+  }
   EXPECT_EQ(num(1, 26), 2.5f);  // earlier copies keep their values
 }
 
